When a run cannot open its output folder or create log.txt, Run cleans up in two separate branches that both remove the folders it made. Have that cleanup stand once, so the two failures cannot drift apart. Printed lines and outcomes must stay the same.

Run acquires its output in two stages: output.tree.Open makes and opens the output folder, recording the folders it makes in made, and then CreateLog supplies output.log. Each stage has its own failure branch, and both call RemoveMadeFolders(made) and return OUTCOME::stopped. They differ only in the middle: a failed Open needs ReportCannotOpen, while a failed CreateLog needs output.tree.Close() first, because the open folder has to be let go of before it can be removed. Anyone who changes the shared part has to remember to change it in both branches.

I put the two stages into one function, OpenOutput, which fills the RUN_OUTPUT that already groups the tree and the log. It keeps what is specific to each failure and gives false for both, so Run has a single branch that removes the folders and stops. A guard object that removes the folders in its destructor would also work, but it would have to be disarmed on success, which is more machinery than two failures justify. I also avoid calling Close after a failed Open, since the present code does not do that.

The one difference in sequence is that the line for a folder that cannot be opened is now printed before the folders are removed, not after. The text is the same, and the log.txt failure already works in that order, because CreateLog prints its own line. Close still comes before RemoveMadeFolders.

Take an output folder shown as out\a where Open makes out and then fails. Today Run removes out, prints "out\a - CANNOT OPEN" and gives stopped; with OpenOutput it prints that line, removes out and gives stopped. If Open succeeds after making both folders and CreateLog gives null, both versions close the tree, remove the two folders and give stopped. A test should pin down both failures: the line on standard output, exit status 1, and no folder left behind that the run made.

@@ -23,6 +23,20 @@
     OUTPUT_TREE tree;
     FILE* log = nullptr;
 };
+
+// Opens the output folder `dir`, appending the folders made on the way to `made`, then
+// creates log.txt. Gives false, after its line, when either cannot be had; what `made`
+// lists is then the caller's to remove.
+bool OpenOutput(const FS_PATH& dir, RUN_OUTPUT& output, std::vector<std::string>& made) {
+    if (!output.tree.Open(dir.native, made)) {
+        ReportCannotOpen(dir.shown);
+        return false;
+    }
+    output.log = CreateLog(output.tree);
+    if (output.log != nullptr) return true;
+    output.tree.Close();
+    return false;
+}
 
 OUTCOME Run(int argc, char** argv) {
     // A person at a terminal sees each line as it comes; anything else gets large blocks.
@@ -69,14 +83,7 @@
     output.tree.AddOwnFile(archive.image.descriptor,
                            disc.empty() ? paths.archive.image.shown : disc);
     std::vector<std::string> made;  // the folders made on the way to the output folder
-    if (!output.tree.Open(paths.outputDir.native, made)) {
-        RemoveMadeFolders(made);
-        ReportCannotOpen(paths.outputDir.shown);
-        return OUTCOME::stopped;
-    }
-    output.log = CreateLog(output.tree);
-    if (output.log == nullptr) {
-        output.tree.Close();
+    if (!OpenOutput(paths.outputDir, output, made)) {
         RemoveMadeFolders(made);
         return OUTCOME::stopped;
     }
